The late part of the walk comparison in the sample position tests covers just the last frames before the limit frame. Sample counts pass 2^31 and, at most rates, 2^32 well before that, and positions inside the frames there are not compared with the walk by that part. Extend the comparison to the frames around both values for every frame-rate class. Also give worked figures near 2^32 for the sample count and the resolved position, and check that position 2^32 stays unresolved at 60 and 59.94. A sample count narrowed to 32 bits should fail these tests.

The late comparison starts twelve frames before `kSamplePositionFrameLimit` and visits every position up to 3000 samples past the start of the limit frame. At `FRC_24` a frame has 2000 samples, so this stretch begins at sample 10367976000, far above 2^32. At `FRC_60`, with 800 samples per frame, it begins at 4147190400, which is above 2^31 but still below 2^32. In neither case does the stretch contain the point where a 32-bit count runs out.

That point deserves its own check because the interface is 64 bits wide for this very reason: `SampleToFramePosition` takes a `uint64_t` position and `FramesToSamples` returns an `int64_t`. A narrowed intermediate could go wrong in a band that begins at 2^31 or 2^32, and a test far away may not notice it. The frame starts in that band are probably resolved by another test in this suite, but a frame start has offset 0 and says nothing about the subframe and fraction of the positions between two starts.

I turn the late comparison into a loop over three starting frames instead of writing two more copies of it. The limit stretch keeps its start and end, because `from + 12` is the limit frame when `from` is `kSamplePositionFrameLimit - 12`. A walk from midnight up to these positions would visit billions of samples, so each stretch starts its own `Walker` at a frame whose first sample comes from `FramesToSamples`, as the late walk already does.

The two new starting frames come from the cycle length of the class. Dividing 2^31 or 2^32 by `FramesToSamples(5, cls)` and multiplying by 5 gives the first frame of the cycle that holds the position, and I go back one more cycle from there. Twelve frames from that start cover the cycle before, the whole cycle that holds the position and two frames after it, with 3000 samples on top. The position is therefore always inside the stretch, whatever the class, and both values of `isEnd` are compared as they are today.

The rates 60 and 59.94 need a second look. The limit frame is 5184000, which starts at sample 4147200000 at 60 and at 4151347200 at 59.94, both below 2^32. The stretch around 2^32 therefore lies wholly past the limit for these two classes, and there the walk and the function should both leave the position unresolved. This is a useful case in itself: position 2^32 cut to 32 bits is 0, which would resolve to frame 0. I state it separately among the unresolved positions, together with the untouched -7 in `frame`, so that a failure is easy to read.

For worked figures I take position 4294967296. At `FRC_24`, 2147483 whole frames use 4294966000 samples and leave 1296. With the divisor 20 that is subframe 64 and fraction 16. The present examples near this place use small positions such as 1999, which gives frame 0, subframe 99 and fraction 19, so they would pass even if the position were narrowed.

At `FRC_29_97` the same position shows the five-frame cycle as well. Frame 2681672 starts at 4294965875 and frame 2681673 at 4294967477, so the position is 181 samples short of the second start. The offset is measured with the cycle entry of the following frame, which is 1601, and this gives 1420, or subframe 88 and fraction 12. Measured with the length of frame 2681672 itself, 1602, it would be fraction 13, so the example pins that rule at a large position too.

The same two frame starts serve as literal expectations for `FramesToSamples`. The largest literal sum there now is 48048000, for 30000 frames, which fits easily in 32 bits. The new pair lies on either side of 2^32, so a sum held in 32 bits cannot satisfy both. The additional stretches cover only twelve frames and 3000 samples each, so the running time should hardly change. All of these expectations follow from the documented behaviour, and I expect them to hold without any change to the functions under test.

@@ -82,6 +82,10 @@
   EXPECT_EQ(FramesToSamples(5, FRC_29_97), 8008);
   EXPECT_EQ(FramesToSamples(3, FRC_59_94), 2402);
   EXPECT_EQ(FramesToSamples(30000, FRC_29_97), 48048000);  // 1001 seconds
+  // Frame 2681672 starts just below 2^32 samples and the next frame just above, so a 32-bit sum
+  // cannot give both.
+  EXPECT_EQ(FramesToSamples(2681672, FRC_29_97), 4294965875);
+  EXPECT_EQ(FramesToSamples(2681673, FRC_29_97), 4294967477);
   for (int32_t cls = 0; cls < kFrameRateClassCount; ++cls) {
     EXPECT_EQ(FramesToSamples(0, cls), 0);
     // Negative counts give 0.
@@ -141,16 +145,22 @@
           FAIL() << "class " << cls << " end " << isEnd << " position " << pos;
         }
       }
-      // The last frames before the limit and just past it.
-      const int32_t from = kSamplePositionFrameLimit - 12;
-      // Started at a known boundary near the limit, so the walk need not begin from zero.
-      Walker late(cls, from, static_cast<uint64_t>(FramesToSamples(from, cls)));
-      const uint64_t last = static_cast<uint64_t>(FramesToSamples(kSamplePositionFrameLimit, cls));
-      // Runs 3000 samples past the limit frame's start, into the unresolved range.
-      for (uint64_t pos = static_cast<uint64_t>(FramesToSamples(from, cls)); pos <= last + 3000;
-           ++pos) {
-        if (!Same(Resolve(pos, cls, isEnd), late.At(pos, isEnd))) {
-          FAIL() << "class " << cls << " end " << isEnd << " position " << pos;
+      // Later stretches: around 2^31 and 2^32 samples, where a 32-bit count would end, and the
+      // last frames before the limit and just past it. The first two start one cycle early.
+      const int64_t cycle = FramesToSamples(5, cls);
+      const int32_t beforeSigned = static_cast<int32_t>((int64_t{1} << 31) / cycle * 5) - 5;
+      const int32_t beforeUnsigned = static_cast<int32_t>((int64_t{1} << 32) / cycle * 5) - 5;
+      for (int32_t from : {beforeSigned, beforeUnsigned, kSamplePositionFrameLimit - 12}) {
+        // Started at a known boundary, so the walk need not begin from zero.
+        const uint64_t first = static_cast<uint64_t>(FramesToSamples(from, cls));
+        const uint64_t last = static_cast<uint64_t>(FramesToSamples(from + 12, cls));
+        Walker late(cls, from, first);
+        // Runs 3000 samples past twelve frames; at the limit that is the unresolved range, which
+        // at 60 and 59.94 also holds the whole stretch around 2^32.
+        for (uint64_t pos = first; pos <= last + 3000; ++pos) {
+          if (!Same(Resolve(pos, cls, isEnd), late.At(pos, isEnd))) {
+            FAIL() << "class " << cls << " end " << isEnd << " position " << pos;
+          }
         }
       }
     }
@@ -186,6 +196,14 @@
   p = Resolve(1999, FRC_24, true);
   // FRC_24 is never snapped: 1999 is 99 * 20 + 19 into frame 0.
   EXPECT_TRUE(p.frame == 0 && p.subframe == 99 && p.fract == 19);
+
+  // The first position that does not fit 32 bits.
+  p = Resolve(uint64_t{1} << 32, FRC_24, false);
+  // 2147483 frames of 2000 samples leave 1296, which is 64 * 20 + 16.
+  EXPECT_TRUE(p.resolved && p.frame == 2147483 && p.subframe == 64 && p.fract == 16);
+  p = Resolve(uint64_t{1} << 32, FRC_29_97, false);
+  // 181 samples short of frame 2681673, whose cycle entry 1601 makes the offset 1420.
+  EXPECT_TRUE(p.resolved && p.frame == 2681672 && p.subframe == 88 && p.fract == 12);
 }
 
 TEST(TimecodeSamples, UnresolvedPositionsLeaveTheOutputs) {
@@ -200,6 +218,11 @@
       EXPECT_TRUE(p.frame == -7 && p.subframe == -7 && p.fract == -7);
     }
   }
+  // At 60 and 59.94 position 2^32 is past the limit; cut to 32 bits it would be frame 0.
+  for (int32_t cls : {FRC_60, FRC_59_94}) {
+    const Position p = Resolve(uint64_t{1} << 32, cls, false);
+    EXPECT_TRUE(!p.resolved && p.frame == -7) << "class " << cls;
+  }
   // Unsupported, negative and out-of-range classes resolve nothing.
   EXPECT_FALSE(Resolve(0, FRC_UNSUPPORTED, false).resolved);
   EXPECT_FALSE(Resolve(0, -3, false).resolved);
